The tests of the source names leave parts of the menu's behaviour unpinned. When a bus selects nothing, its own name should be withheld and the others still sent, but only a key's empty alpha is checked. The check without the controller core would also pass if the same calls never sent a name at all. Please cover an empty selection on each kind of bank and key bus, names following a changed selection, a still capture source the namer cannot name, and aux buttons that gain, change or lose their target, including the first and last button.

The rule I want to pin is stated with the declarations in MenuNames.h: a label the bus translator cannot give suppresses only its own triple. The event test exercises this rule at one point, where "key alpha" of bank 1, key 0 is set to an empty `CtrlBusElement` and only the fill name is expected. A mistake that dropped both background names when the program bus is empty would not be caught by that selection.

The test without the controller core has a different weakness. It removes the core, calls the name functions, restores the core and removes the GUI, then takes the log once at the end. Nothing in it shows that those calls send anything when every object is present. One of them, `UpdateGUI_FMEName(0)`, is for a bank whose background buses the fixture never fills, so its silence says little about the missing core.

I therefore want one sequence of calls whose full output is known, and I want to use it as the reference in both places. `CallNameFunctions` calls the two background functions and the two key functions for buses that hold patterns, and `AllNames` lists the eight lines they send, in order. Sharing them keeps the positive check and the negative check on exactly the same calls, which is what gives the negative one its meaning.

For the withheld names I go through the eight buses with a small table in the same order as `AllNames`. Each step empties one bus, makes the calls, and expects the full list with the line at that index erased. It then puts the bus's pattern back before the next step. The alternative is eight hand-written expectations, but they would repeat the same strings many times and hide the single line that matters in each.

Take the "HME PGM" bus as an example. With its usual selection, the first two lines are "HME|BG_NamePGM" with the label of `TestPattern_75PColorBars` and "HME|BG_NamePVW" with the label of `TestPattern_Black`. With an empty element on that bus, the first line must disappear and the second must stay, along with the six lines of the other functions. The present tests never empty that bus.

The table has to stay aligned with the list, because the index into one is used on the other. I assert that the two sizes agree before the loop starts. A last set of calls after the loop expects the whole list again, so a pattern in the table that differs from the one the fixture selects shows up as a failure there.

There are also buses that the fixture leaves empty from the start. `UpdateGUI_FMEName(0)` must send nothing, and once the program bus of that bank gets a pattern, only "M/E 1|BG_NamePGM" must appear. The fixture gives "key fill" of bank 1, key 1 a pattern with no alpha beside it, so `UpdateGUI_FMEKeyName(1, 1)` must send a single line for "M/E 2, Key 2". The fixture comment calls this key 1, which is the index and not the number in the menu, so I make the comment say both.

The events need a sharper check too. After the existing cases run, I change the selections of the HME background and the DSK and raise one event 59 and one event 60. Event 59 for bank 0 must now send only the program name, with the label of `TestPattern_HGrayRamp`, because the preview bus is empty. Event 60 must send only the DSK's fill name, with the label of `TestPattern_Black`. This shows that the names are read when the event arrives and are not kept from an earlier one.

In the test of the missing objects, I take the log straight after the calls without the core, so a failure points at the core and not at the GUI. Then I restore the core and expect `AllNames`, and only after that remove the GUI. The call for bank 0 stays, so nothing that is checked now is lost. The aux function stays out of the shared calls, because MenuNames.h ties it to the frame settings and not to the controller core.

The still-store namer in the tests always answers 0, although the interface also allows a negative result with the name untouched. I give it a result that a test can set, and when that result is negative it returns before writing the name. With -1 the namer must be called but no "STL_CaptureSrcName" line may appear. With 0 the same event must send "CAM 3". I do not assert what `Raise` returns for the refused name, because the interface comment speaks only about the namer's own result.

For the aux outputs, the fixture points button 7 at the same output as button 2. Neither is at an end of the button range, so a loop that starts one button late or stops one early would still pass. I also point button 0 and button `kAuxButtons - 1` at that output. As `kAuxButtons` is 30, the items must be 1, 3, 8 and 30 in that order, each with a name line and then a lock line.

The same test then moves button 7 to the target of button 3 and gives the source `TestPattern_HGrayRamp`. Items 1, 3 and 30 must show the new label and item 8 must be gone. I do not check what button 7 shows on its new output, because the source there is not one the fixture sets. Finally `ClearAuxOutInfo` releases every button of the output, after which a refresh must send nothing.

The bucket event deserves the same ending. While buttons 2 and 7 target the output, its event refreshes them and is passed on to the remote panels. Once the output is released, the same text must give exactly one line, "fwd 61 " followed by the text. This separates an output that no button targets from the present cases, which are a bucket of no card output and a text that is too short.

Nothing in the menu itself has to change, and every new expectation follows from the declarations or from behaviour the tests already rely on. The one assumption I make is that the menu asks the bus translator for each label at every call, which is probably so because the repeated DSK events already send their names each time. The aux fixture restores the source record in its `TearDown`, so the changed pattern does not reach another test. The namer is a local object, so the still test must uninstall it before it ends.

@@ -1,5 +1,6 @@
 // The labels of the sources on the banks, keys and aux outputs, and the
-// source events that refresh them.
+// source events that refresh them; also which names are withheld when a
+// source has no label or a button has no target.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -20,7 +21,8 @@
     void SetUp() override
     {
         MenuFixture::SetUp();
-        // Each bus its own pattern; M/E 2's alpha of key 1 selects nothing.
+        // Each bus its own pattern; M/E 2's alpha of key index 1 ("Key 2" in the menu) and both
+        // background buses of M/E 1 select nothing.
         core.Select("HME PGM", 0, 0, Pattern(TestPattern_75PColorBars));
         core.Select("HME PVW", 0, 0, Pattern(TestPattern_Black));
         core.Select("ME PGM", 1, 0, Pattern(TestPattern_HGrayRamp));
@@ -30,6 +32,26 @@
         core.Select("key alpha", 0, 1, Pattern(TestPattern_Black));
         core.Select("key fill", 0, 1, Pattern(TestPattern_75PColorBars));
         core.Select("key fill", 1, 1, Pattern(TestPattern_HGrayRamp));
+    }
+    // Calls the name functions of the banks and keys, each for buses that hold a selection.
+    static void CallNameFunctions()
+    {
+        UpdateGUI_HMEName();
+        UpdateGUI_FMEName(1);
+        UpdateGUI_HMEKeyName();
+        UpdateGUI_FMEKeyName(0, 1);
+    }
+    // Everything CallNameFunctions sends for the selections of SetUp, in order.
+    static std::vector<std::string> AllNames()
+    {
+        return {Label("HME|BG_NamePGM", TestPattern_75PColorBars),
+                Label("HME|BG_NamePVW", TestPattern_Black),
+                Label("M/E 2|BG_NamePGM", TestPattern_HGrayRamp),
+                Label("M/E 2|BG_NamePVW", TestPattern_Black),
+                Label("DSK|KY_NameCut", TestPattern_75PColorBars),
+                Label("DSK|KY_NameFill", TestPattern_HGrayRamp),
+                Label("M/E 1, Key 2|KY_NameCut", TestPattern_Black),
+                Label("M/E 1, Key 2|KY_NameFill", TestPattern_75PColorBars)};
     }
     // Builds one expected log line: the item and group, then the string value that the bus
     // translator gives the pattern as its label.
@@ -71,23 +93,72 @@
     core.Select("key alpha", 1, 0, CtrlBusElement());
     core.Select("key fill", 1, 0, Pattern(TestPattern_HGrayRamp));
     ExpectEvents(cases);
+    // The names are read when the event arrives, so the next events show the new selections.
+    core.Select("HME PGM", 0, 0, Pattern(TestPattern_HGrayRamp));
+    core.Select("HME PVW", 0, 0, CtrlBusElement());
+    core.Select("DSK alpha", 0, 0, CtrlBusElement());
+    core.Select("DSK fill", 0, 0, Pattern(TestPattern_Black));
+    const menutest::EventCase reselected[] = {
+        {59, "0 0 0 0 1 5 4096 32768 32768 0 0 0 0 0 0", {Label("HME|BG_NamePGM", TestPattern_HGrayRamp)}},
+        {60, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", {Label("DSK|KY_NameFill", TestPattern_Black)}},
+    };
+    ExpectEvents(reselected);
 }
 
 TEST_F(NameValues, NameFunctionsSendNothingWithoutTheirObjects)
 {
     SetCtrlMainOps(nullptr);
-    UpdateGUI_HMEName();
+    CallNameFunctions();
     UpdateGUI_FMEName(0);
-    UpdateGUI_HMEKeyName();
-    UpdateGUI_FMEKeyName(0, 1);
+    EXPECT_TRUE(log.Take().empty());
+    // The same calls send every name once the core is back, so it was the core that they missed.
     SetCtrlMainOps(&core);
+    CallNameFunctions();
+    EXPECT_EQ(log.Take(), AllNames());
     // Without the GUI, the name functions return before sending anything, even though the core is
     // installed.
     RemoveGui();
-    UpdateGUI_HMEName();
-    UpdateGUI_FMEKeyName(0, 1);
-    UpdateGUI_AUXName(Crosspoint_Mixer_Module, SlotNum_8, 2, false);
-    EXPECT_TRUE(log.Take().empty());
+    CallNameFunctions();
+    UpdateGUI_AUXName(Crosspoint_Mixer_Module, SlotNum_8, 2, false);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(NameValues, AnEmptyBusWithholdsOnlyItsOwnName)
+{
+    // The buses in the order of AllNames, each with its selection of SetUp.
+    const struct
+    {
+        const char* szBus;
+        int iBank;
+        int iKey;
+        eTestPattern ePattern;
+    } buses[] = {
+        {"HME PGM", 0, 0, TestPattern_75PColorBars}, {"HME PVW", 0, 0, TestPattern_Black},
+        {"ME PGM", 1, 0, TestPattern_HGrayRamp},     {"ME PVW", 1, 0, TestPattern_Black},
+        {"DSK alpha", 0, 0, TestPattern_75PColorBars}, {"DSK fill", 0, 0, TestPattern_HGrayRamp},
+        {"key alpha", 0, 1, TestPattern_Black},      {"key fill", 0, 1, TestPattern_75PColorBars},
+    };
+    ASSERT_EQ(std::size(buses), AllNames().size());
+    for (size_t i = 0; i < std::size(buses); ++i)
+    {
+        SCOPED_TRACE(buses[i].szBus);
+        std::vector<std::string> expected = AllNames();
+        expected.erase(expected.begin() + i);
+        core.Select(buses[i].szBus, buses[i].iBank, buses[i].iKey, CtrlBusElement());
+        CallNameFunctions();
+        EXPECT_EQ(log.Take(), expected);
+        core.Select(buses[i].szBus, buses[i].iBank, buses[i].iKey, Pattern(buses[i].ePattern));
+    }
+    CallNameFunctions();
+    EXPECT_EQ(log.Take(), AllNames());
+    // M/E 1's background is empty until its program bus gets a selection.
+    UpdateGUI_FMEName(0);
+    EXPECT_TRUE(log.Take().empty());
+    core.Select("ME PGM", 0, 0, Pattern(TestPattern_HGrayRamp));
+    UpdateGUI_FMEName(0);
+    UpdateGUI_FMEKeyName(1, 1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{Label("M/E 1|BG_NamePGM", TestPattern_HGrayRamp),
+                                                    Label("M/E 2, Key 2|KY_NameFill", TestPattern_HGrayRamp)}));
 }
 
 // The still store's capture source, through the frame's namer.
@@ -100,11 +171,14 @@
     {
         calls.push_back(std::to_string(iType) + " " + std::to_string(iXPT) + " " + std::to_string(iTP) + " " +
                         std::to_string(iMatte) + " " + std::to_string(iBucket));
+        if (iResult < 0)
+            return iResult; // the name stays untouched
         name = answer;
         return 0;
     }
     std::vector<std::string> calls;
     std::string answer = "CAM 3";
+    int iResult = 0;
 };
 
 TEST_F(NameValues, StillCaptureSourceName)
@@ -131,6 +205,20 @@
     EXPECT_EQ(Raise(SOURCE_STILL_CAPTURE, "0 12 4096 32768 32768 3 -1 42 0"), eERR_OK);
     EXPECT_EQ(namer.calls.size(), 3u);
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(NameValues, StillCaptureSourceTheNamerRefuses)
+{
+    Namer namer;
+    namer.iResult = -1;
+    SetStillSourceNamer(&namer);
+    Raise(SOURCE_STILL_CAPTURE, "0 12 4096 32768 32768 3 -1 40 0");
+    EXPECT_EQ(namer.calls.size(), 1u);
+    EXPECT_TRUE(log.Take().empty());
+    namer.iResult = 0;
+    Raise(SOURCE_STILL_CAPTURE, "0 12 4096 32768 32768 3 -1 40 0");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"|STL_CaptureSrcName|s:CAM 3"}));
+    SetStillSourceNamer(nullptr);
 }
 
 // Aux output 2 of the mixer card (button 2, "3" in the menu) is also the
@@ -165,6 +253,17 @@
             *m_pSrc = m_saved;
         NameValues::TearDown();
     }
+    // What a refresh sends for locked buttons, given by their numbers in the menu.
+    static std::vector<std::string> LockedButtons(const std::vector<int>& items, eTestPattern e)
+    {
+        std::vector<std::string> lines;
+        for (int iItem : items)
+        {
+            lines.push_back(Label((std::to_string(iItem) + "|AUX_InName").c_str(), e));
+            lines.push_back(std::to_string(iItem) + "|AUX_OutStatusChange|i:1");
+        }
+        return lines;
+    }
     SrcSettings* m_pSrc = nullptr;
     SrcSettings m_saved;
     int m_iBucket = -1;
@@ -191,6 +290,28 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"3|AUX_OutStatusChange|i:1", "8|AUX_OutStatusChange|i:1",
                                                     "3|AUX_InName" + label, "3|AUX_OutStatusChange|i:0",
                                                     "8|AUX_InName" + label, "8|AUX_OutStatusChange|i:0"}));
+}
+
+TEST_F(AuxNames, ButtonsFollowTheirTargets)
+{
+    CtrlAuxOutElement target;
+    CtrlAuxOutElement other;
+    ASSERT_EQ(m_pBus->GetAuxOutInfo(2, &target), 0);
+    ASSERT_EQ(m_pBus->GetAuxOutInfo(3, &other), 0);
+    // The first and the last button join the output.
+    ASSERT_EQ(m_pBus->SetAuxOutInfo(0, target, false), 0);
+    ASSERT_EQ(m_pBus->SetAuxOutInfo(BusTranslator::kAuxButtons - 1, target, false), 0);
+    UpdateGUI_AUXName(Crosspoint_Mixer_Module, SlotNum_8, 2, false);
+    EXPECT_EQ(log.Take(), LockedButtons({1, 3, 8, 30}, TestPattern_75PColorBars));
+    // Button 7 leaves for another output, and the source changes its pattern.
+    ASSERT_EQ(m_pBus->SetAuxOutInfo(7, other, false), 0);
+    m_pSrc->SetTestPattern(TestPattern_HGrayRamp);
+    UpdateGUI_AUXName(Crosspoint_Mixer_Module, SlotNum_8, 2, false);
+    EXPECT_EQ(log.Take(), LockedButtons({1, 3, 30}, TestPattern_HGrayRamp));
+    // Released by every button, the output has nothing left to refresh.
+    ASSERT_EQ(m_pBus->ClearAuxOutInfo(target, false), 0);
+    UpdateGUI_AUXName(Crosspoint_Mixer_Module, SlotNum_8, 2, false);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(AuxNames, BucketEventsRefreshTheirOutputAndAlwaysReachTheRemotePanels)
@@ -209,6 +330,12 @@
     EXPECT_EQ(Raise(SOURCE_BUCKET_ALL, "2 2 0"), eERR_OK);
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"fwd 61 200 2 0 4096 32768 32768 1 -1 0 1", "fwd 61 2 2 0"}));
+    // Once no button targets the output, the event of its bucket is only passed on too.
+    CtrlAuxOutElement target;
+    ASSERT_EQ(m_pBus->GetAuxOutInfo(2, &target), 0);
+    ASSERT_EQ(m_pBus->ClearAuxOutInfo(target, false), 0);
+    EXPECT_EQ(Raise(SOURCE_BUCKET_ALL, text.c_str()), eERR_OK);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"fwd 61 " + text}));
 }
 
 } // namespace
